The engine type list test only checks the stored selection and scroll once ListDown has scrolled the list. It would still pass if the rows kept their old names or highlight, or if a click on a scrolled row selected the wrong type. Make the test verify row names and highlighting as the selection moves, and clicks on scrolled rows, so that such mistakes are caught.

The test clicks `T::FirstRow + 8`, checks that `selectedEngineType` is 8, and checks that row 8 has `ButtonStyle::Push` while row 7 has `ButtonStyle::ListRow`. It then clicks `T::ListDown` and checks that the selection is 9 and `engineListScroll` is 1. After that it goes straight to `T::SetType`. So from the moment the list scrolls, the test reads only the song's fields and the editor's title, and never looks at the list buttons the user sees. The one row click also happens before the scroll, when a row's number and its place in the list are probably the same.

Two mistakes could therefore slip through. Suppose ListDown updates the song but leaves the rows as they were. The first row then still shows the name of `list.types[0]`, and the present checks pass because 9 and 1 are both stored correctly. The new check reads a scroll of 1, so it expects the name of `list.types[1]` in the first row and fails. Now suppose the row handler stores the bare row number. The click on row 8 in the unscrolled list gives 8 either way, so nothing is noticed. With the scroll at 1, a click on `T::FirstRow` must give 1, whereas the faulty handler gives 0.

I put the row comparison into a helper on the rig, because the same rule has to hold at four moments: before any click, after the row click, after ListDown, and after a click in the scrolled list. The helper takes the scroll and the selection from the song instead of receiving them as arguments. The explicit expectations around ListDown already fix those numbers, so the helper only has to say that the rows agree with them. Comparing just row 8 after the scroll would be shorter, but it would miss a second row left highlighted or a stale name higher up.

The row count comes from `T::ListUp - T::FirstRow`, that is 10 - 1 = 9. The helper asserts that each place lies below `list.count` before it reads a name, since I do not want to guess what a row past the end of a short list shows. After ListDown the last place is 1 + 8 = 9, so a list of ten types is long enough. Each failure message carries the moment and the row number.

The click on the first row moves the selection away from type 9, which the `T::SetType` check still needs, because it compares the engine's type with `list.types[9]`. A second click on `T::FirstRow + 8` brings the selection back to 9 and also tests the far end of the scrolled rows. I expect the panel to satisfy all of this already, since a row handler probably adds the scroll to its row number, so no panel code should have to change.

@@ -66,6 +66,19 @@
   // A reference, so a test can set the control's value directly, as a drag would.
   ValueControl& SlotControl(int k, E::SlotControl c) { return P(kEngineEditor).valueControls[E::SlotControlIndex(k, c)]; }
   void ClickSlot(int k, E::SlotButton b) { ClickButton(kEngineEditor, E::SlotButtonIndex(k, b)); }
+  // Every row of the type list names the type at its place in the scrolled list, and only the selected type's
+  // row is pushed. The list must be long enough to fill the rows.
+  void ExpectTypeRows(const char* when) {
+    const TypeList& list = EngineTypesFor(App());
+    for (int32_t row = 0; row < T::ListUp - T::FirstRow; ++row) {
+      const int32_t place = App().song.engineListScroll + row;
+      ASSERT_LT(place, static_cast<int32_t>(list.count)) << when << ", row " << row;
+      const Button& button = B(kEngineTypes, T::FirstRow + row);
+      EXPECT_STREQ(button.text, App().catalog[list.types[place]].name.data()) << when << ", row " << row;
+      const bool selected = place == App().song.selectedEngineType;
+      EXPECT_EQ(button.style, selected ? ButtonStyle::Push : ButtonStyle::ListRow) << when << ", row " << row;
+    }
+  }
 };
 
 // The editor shows exactly the controls the engine's type allows, slot by slot.
@@ -215,15 +228,25 @@
     // The slider ends at count − 1, one step for each type.
     EXPECT_EQ(r.P(kEngineTypes).valueControls[T::ListSlider].end, static_cast<int32_t>(list.count) - 1);
 
+    r.ExpectTypeRows("before any click");
+
     // A row selects its type; the slider's arrow keeps the selection among the nine rows; Set Type uses it.
     r.ClickButton(kEngineTypes, T::FirstRow + 8);
     EXPECT_EQ(r.App().song.selectedEngineType, 8);
     EXPECT_EQ(r.B(kEngineTypes, T::FirstRow + 8).style, ButtonStyle::Push);
     EXPECT_EQ(r.B(kEngineTypes, T::FirstRow + 7).style, ButtonStyle::ListRow);
+    r.ExpectTypeRows("after a row click");
     r.ClickButton(kEngineTypes, T::ListDown);
     // Row 8 is the last of the nine rows, so moving to type 9 scrolls the list by one.
     EXPECT_EQ(r.App().song.selectedEngineType, 9);
     EXPECT_EQ(r.App().song.engineListScroll, 1);
+    r.ExpectTypeRows("after ListDown");
+    // In the scrolled list the first row stands for type 1, and row 8 takes the selection back to type 9.
+    r.ClickButton(kEngineTypes, T::FirstRow);
+    EXPECT_EQ(r.App().song.selectedEngineType, 1);
+    r.ExpectTypeRows("after a click in the scrolled list");
+    r.ClickButton(kEngineTypes, T::FirstRow + 8);
+    EXPECT_EQ(r.App().song.selectedEngineType, 9);
     r.ClickButton(kEngineTypes, T::SetType);
     // Set Type gives the selected engine the selected type, and the editor's title follows it.
     EXPECT_EQ(SelectedEngine(r.App())->type, list.types[9]);
